Handlers in the scene data can start a game scene method with one number or one string, so they cannot queue a sequence such as a message, a pause and a zoom to another area; that takes C++ code today. Let the data carry whole event scripts. `queueScript` should append a list of steps behind whatever waits, and `pushScript` should do the same for buttons, but only when the scene is free. Steps use the field names of the `_eventList` dump, and `evID` may also be the enumerator name. A faulty script must be logged and queue nothing.

The scene already has a good way of describing things that happen over time: a queue of `EventContainer` steps in `_eventList`, which `playEvent` turns into messages, waits, sounds and area changes. What is missing is a way for scene data to fill that queue. `methods` binds names through `plain`, `withString` and `withInt`, and these pass on no argument, one string or one integer. The only binding made by hand, `makeEventObj`, takes a string too.

The limit is therefore in the adapters and not in the data format. A `CallArg` carries a whole `Json` value, so a handler can already hold a list of objects as its argument. The existing adapters simply reduce it: `asString` gives an empty string for anything that is not a string, and `asInt` gives 0 for anything that is not a number. `transitionAreaZoom` shows the gap most clearly. It needs an area and a point, so it fits none of the adapters and has no bound name at all.

Take a handler that should say something, pause and zoom: `[{"evID": "EVENT_MESSAGE", "evString": "It opens."}, {"evID": 1, "evFloat": 1.5}, {"evID": "EVENT_AREATRAN_ZOOM", "evInt": 4, "evPoint": [120, -80]}]`. The nearest present method is `showTextMessage`. Given this argument, it receives an empty string, so the text, the pause and the zoom are all lost. With `queueScript`, the same argument becomes three steps in `_eventList`: a message with its text, a wait with `evFloat` 1.5, and a zoom with `evInt` 4 and `evPoint` (120, -80).

I take the step format from `eventToJson` and do not invent a second one. That function already writes `evID`, `evInt`, `evFloat`, `evString` and `evPoint`, and it leaves out fields that are at their default. Reading the same names means that an ordinary step seen in a dump can be copied into the data. It also settles what an absent number means: zero, exactly as the dump's own comment says. I leave the dump's output alone, because tests or tools probably compare it.

Bare numbers are hard to read in hand-written data, so `evID` may also be the enumerator name, such as `EVENT_WAIT`. Enumeration fields in the component reflection already accept a number, or a name where the enum has names, so data authors know the convention. I cannot assume that this enum has registered names, and only this file is to change. A local table, `kStepKinds`, therefore holds the names.

The table also records which fields each kind reads, taken from the `playEvent` switch. This makes mistakes visible. A message step with `evFloat` set is almost certainly a pause that somebody put in the wrong object, and ignoring the field would hide that. The reader refuses a field that the kind does not read, and the same test catches misspelt keys, because an unknown key matches no field bit. `evString2` is refused for every kind, since no row of the table lists it.

Two checks on values go beyond types. Kinds that read `evString` need a non-empty one, because a message without text or a sound without a name is never what a script means. A negative `evFloat` is refused as well, since a wait cannot be shorter than nothing. A wait of zero remains legal, and so does an absent `evInt`, because 0 is the first value of the area numbering in practice and the dump omits it.

A script has to be accepted as a whole or not at all. If the first two steps were queued before the third turned out to be wrong, the player would see half a scene, and a lock that a later `EVENT_UNLOCK` should give back would stay taken. So `scriptFromJson` fills a local vector, and `_eventList` is touched only after every step has been read. The log line gives the method, the step's position counted from 1 and the reason. For example, a second step of kind `EVENT_WAIT` with `"evFloat": "1.5"` is reported as step 2 with a wrong type for `evFloat`.

There are two methods because there are two honest uses. `queueScript` appends in any state, like `showTextMessage`, so a handler can call `onLock` first and put `EVENT_UNLOCK` into the script. A button wants the opposite: a second press during the script should do nothing. A single method that always tested for an idle scene would break the first use, and one that never tested would queue the script twice on a double press.

For `pushScript`, `sceneIdle` alone is not enough. Its comment says that steps which are queued but not yet started do not count as activity, so two taps handled before the next update could both pass. A wait as the last step is another case: the queue is already empty while `_eventPlaying` is still raised. `pushScript` therefore also requires an empty `_eventList` and `_eventPlaying` at 0. The script is read before this test, so a faulty one is reported even when the scene happens to be busy.

`EVENT_UNLOCK` needs care here. It gives back a lock that a handler took before queueing, and `playEvent` explains that without such a lock the player's own release finds the count at 0 and is logged. `pushScript` starts only when no lock is held, so the step can have nothing to give back there. I refuse it with a clear message, because otherwise input would be freed in the middle of the script. `queueScript` keeps accepting it.

I call `wake::soon()` after appending. A tap is handled before the components update, so its script normally starts in the same frame. A handler may also run later in the frame, at the end of an animation for instance, and then the queue would wait for whatever wakes the game next. Asking for a frame costs nothing when one is coming anyway.

The main maintenance risk is a new kind that gets a case in `playEvent` but no row in the table. A `static_assert` compares the number of rows with the last enumerator, and a comment at the switch points to the table. The assertion relies on the kinds being numbered without gaps from 0 to `EVENT_ENDING_BEFORE`, which is 16, so there are 17 rows. A kind added after `EVENT_ENDING_BEFORE` would slip past the assertion, which is why the comment is there too.

Tests should find both names through `Methods` and call them with a `CallArg`. The three-step script should give three steps with the values above, whether `evID` is a name or a number. A script with a bad last step should leave `_eventList` exactly as it was. `pushScript` should do nothing after `onLock`, with a step already queued, or during a trailing wait, while `queueScript` appends in all three situations. The existing bindings keep their adapters, so handlers in today's data behave as before.

@@ -5,8 +5,15 @@
  * first stores the new number in GameManager, and the background and event objects are then
  * rebuilt from that number. _gameLock is a count shared by the player, the transitions and outside
  * handlers, so a lock taken must be matched by one unLock, often from a timer or a tween's end.
+ * Handlers in the scene data can queue whole scripts too, through queueScript and pushScript. Their
+ * argument is a list of steps in the form that dumps show, and a faulty list queues nothing.
  */
 #include "scene/GameSceneManager.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Builtins.h"
 #include "engine/Engine.h"
@@ -39,6 +46,44 @@
 constexpr float kReviewDelay = 1.0f;
 constexpr Vec3 kEndingBackPos{-250, -154, 0};
 constexpr Vec3 kEndingSharePos{-119, -154, 0};
+
+// The fields a kind of step reads, as bits. No kind reads evString2, so it has none.
+constexpr unsigned kReadsNothing = 0;
+constexpr unsigned kReadsInt = 1u << 0;
+constexpr unsigned kReadsInt2 = 1u << 1;
+constexpr unsigned kReadsFloat = 1u << 2;
+constexpr unsigned kReadsString = 1u << 3;
+constexpr unsigned kReadsPoint = 1u << 4;
+
+// One kind of step as scripts in the data may write it.
+struct StepKind {
+    EventContainer::EVENT_ID id;
+    const char* name;
+    unsigned reads;
+};
+
+// Must agree with playEvent: `reads` lists exactly the fields its case for the kind uses.
+constexpr StepKind kStepKinds[] = {
+    {EventContainer::EVENT_NON, "EVENT_NON", kReadsNothing},
+    {EventContainer::EVENT_WAIT, "EVENT_WAIT", kReadsFloat},
+    {EventContainer::EVENT_MESSAGE, "EVENT_MESSAGE", kReadsString},
+    {EventContainer::EVENT_AREATRAN, "EVENT_AREATRAN", kReadsInt},
+    {EventContainer::EVENT_AREATRAN_FADE, "EVENT_AREATRAN_FADE", kReadsInt},
+    {EventContainer::EVENT_AREATRAN_ZOOM, "EVENT_AREATRAN_ZOOM", kReadsInt | kReadsPoint},
+    {EventContainer::EVENT_PLAYSOUND, "EVENT_PLAYSOUND", kReadsString},
+    {EventContainer::EVENT_GETITEM, "EVENT_GETITEM", kReadsInt},
+    {EventContainer::EVENT_REMOVEITEM, "EVENT_REMOVEITEM", kReadsInt},
+    {EventContainer::EVENT_UNLOCK, "EVENT_UNLOCK", kReadsNothing},
+    {EventContainer::EVENT_CHANGE_BG, "EVENT_CHANGE_BG", kReadsString},
+    {EventContainer::EVENT_AREATRAN_FADE_DEEP, "EVENT_AREATRAN_FADE_DEEP", kReadsInt},
+    {EventContainer::EVENT_FLASH, "EVENT_FLASH", kReadsNothing},
+    {EventContainer::EVENT_EVENTSWITH, "EVENT_EVENTSWITH", kReadsInt | kReadsInt2},
+    {EventContainer::EVENT_ENDING, "EVENT_ENDING", kReadsNothing},
+    {EventContainer::EVENT_TYUTRIAL, "EVENT_TYUTRIAL", kReadsNothing},
+    {EventContainer::EVENT_ENDING_BEFORE, "EVENT_ENDING_BEFORE", kReadsNothing},
+};
+static_assert(std::size(kStepKinds) == static_cast<size_t>(EventContainer::EVENT_ENDING_BEFORE) + 1,
+              "every kind of step needs its row");
 
 // An unset reference or one whose object is gone is skipped silently, so callers need not check
 // their panels first.
@@ -78,6 +123,7 @@
         to, duration);
 }
 
+// Writes a step for dumps. eventFromJson reads the same field names back.
 Json eventToJson(const EventContainer& e) {
     Json j{{"evID", static_cast<int>(e.evID)}};
     // Fields still at their default are left out to keep dumps short. A wait of 1.5 seconds
@@ -89,6 +135,90 @@
     if (!e.evString2.empty()) j["evString2"] = e.evString2;
     if (e.evPoint.x != 0 || e.evPoint.y != 0) j["evPoint"] = {e.evPoint.x, e.evPoint.y};
     return j;
+}
+
+// The kind an evID in the data means, given by number or by enumerator name; null for neither.
+const StepKind* findStepKind(const Json& id) {
+    for (const StepKind& k : kStepKinds) {
+        if (id.is_string() && id.get<std::string>() == k.name) return &k;
+        if (id.is_number_integer() && id.get<int>() == k.id) return &k;
+    }
+    return nullptr;
+}
+
+// Reads one step of a script in the data. False, with the reason in error, when the step is
+// faulty. A field the kind does not read is a fault as well: it is a misspelt name or a value put
+// into the wrong step, and would otherwise be lost without a word.
+bool eventFromJson(const Json& j, EventContainer& e, std::string& error) {
+    if (!j.is_object()) {
+        error = "expected an object";
+        return false;
+    }
+    const StepKind* kind = j.contains("evID") ? findStepKind(j.at("evID")) : nullptr;
+    if (!kind) {
+        error = "evID is missing or names no kind of step";
+        return false;
+    }
+    e = EventContainer::make(kind->id);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string key = it.key();
+        const Json& v = it.value();
+        if (key == "evID") continue;
+        unsigned field = kReadsNothing;
+        bool typed = false;
+        if (key == "evInt" || key == "evInt2") {
+            field = key == "evInt" ? kReadsInt : kReadsInt2;
+            typed = v.is_number_integer();
+            if (typed) (key == "evInt" ? e.evInt : e.evInt2) = v.get<int>();
+        } else if (key == "evFloat") {
+            field = kReadsFloat;
+            typed = v.is_number();
+            if (typed) e.evFloat = v.get<float>();
+        } else if (key == "evString") {
+            field = kReadsString;
+            typed = v.is_string();
+            if (typed) e.evString = v.get<std::string>();
+        } else if (key == "evPoint") {
+            field = kReadsPoint;
+            typed = v.is_array() && v.size() == 2 && v.at(0).is_number() && v.at(1).is_number();
+            if (typed) e.evPoint = Vec2{v.at(0).get<float>(), v.at(1).get<float>()};
+        }
+        if (!(kind->reads & field)) {
+            error = std::string(kind->name) + " does not read " + key;
+            return false;
+        }
+        if (!typed) {
+            error = key + " has a value of the wrong type";
+            return false;
+        }
+    }
+    // An absent number reads as zero, as in dumps, but no text or name is meant to be empty.
+    if ((kind->reads & kReadsString) && e.evString.empty()) {
+        error = std::string(kind->name) + " needs an evString";
+        return false;
+    }
+    if (e.evFloat < 0) {
+        error = "evFloat must not be negative";
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole script. On false the steps read so far are in script and must not be queued.
+bool scriptFromJson(const Json& data, std::vector<EventContainer>& script, std::string& error) {
+    if (!data.is_array() || data.empty()) {
+        error = "expected a list of steps";
+        return false;
+    }
+    for (const Json& j : data) {
+        EventContainer e;
+        if (!eventFromJson(j, e, error)) {
+            error = "step " + std::to_string(script.size() + 1) + ": " + error;
+            return false;
+        }
+        script.push_back(std::move(e));
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,7 +240,8 @@
     f.add("endingPanel", endingPanel);
     f.add("endingPanelTitlelogo", endingPanelTitlelogo);
     f.add("hintPanel", hintPanel);
-    // The rest is run-time state: shown in dumps, refused in data.
+    // The rest is run-time state: shown in dumps, refused in data. Data that wants steps played
+    // calls queueScript or pushScript from a handler instead of setting _eventList.
     f.state("_eventList", [this] {
         Json out = Json::array();
         for (auto& e : _eventList) out.push_back(eventToJson(e));
@@ -131,9 +262,8 @@
     f.state("startedTime", [this] { return Json(startedTime); });
 }
 
-// Binds names to member functions through three small adapters, one for each argument form. The
-// stored lambdas copy this and fn, so they do not depend on the adapters, which end with this
-// call.
+// Binds names to operations through small adapters, one for each argument form. The stored lambdas
+// copy all they use, so they do not depend on the adapters, which end with this call.
 void GameSceneManager::methods(Methods& m) {
     auto plain = [&](const char* name, void (GameSceneManager::*fn)()) {
         m.add(name, [this, fn](const CallArg&) { (this->*fn)(); });
@@ -143,6 +273,29 @@
     };
     auto withInt = [&](const char* name, void (GameSceneManager::*fn)(int)) {
         m.add(name, [this, fn](const CallArg& a) { (this->*fn)(a.asInt()); });
+    };
+    // The script is read completely before the queue is touched, so a faulty one leaves no half
+    // behind. It is also read before the scene is tested, so its faults show in a busy scene too.
+    auto withScript = [&](const char* name, bool onlyWhenFree) {
+        m.add(name, [this, method = std::string(name), onlyWhenFree](const CallArg& a) {
+            std::vector<EventContainer> script;
+            std::string error;
+            bool ok = scriptFromJson(a.value, script, error);
+            if (ok && onlyWhenFree) {
+                // A free scene has no earlier lock that the step could give back.
+                for (const EventContainer& e : script)
+                    if (e.evID == EventContainer::EVENT_UNLOCK) ok = false;
+                if (!ok) error = "EVENT_UNLOCK has no lock to give back here";
+            }
+            if (!ok) {
+                log::error("GameSceneManager: " + method + " ignored; " + error);
+                return;
+            }
+            // Waiting steps and a wait that ends a script both leave sceneIdle true.
+            if (onlyWhenFree && (!sceneIdle() || !_eventList.empty() || _eventPlaying != 0)) return;
+            _eventList.insert(_eventList.end(), script.begin(), script.end());
+            wake::soon();
+        });
     };
     // The scene's buttons and panels.
     plain("pushMoveDown", &GameSceneManager::pushMoveDown);
@@ -179,6 +332,11 @@
     withInt("transitionArea", &GameSceneManager::transitionArea);
     withInt("transitionAreaFade", &GameSceneManager::transitionAreaFade);
     withInt("transitionAreaFadeDeep", &GameSceneManager::transitionAreaFadeDeep);
+    // Scripts written in the data. queueScript appends in any state, so a handler may call onLock
+    // first and end the script with EVENT_UNLOCK. pushScript is for buttons: it is ignored while
+    // anything is locked, waiting or playing, so a second press does not queue the script again.
+    withScript("queueScript", false);
+    withScript("pushScript", true);
 }
 
 void GameSceneManager::Start() {
@@ -227,6 +385,8 @@
 }
 
 void GameSceneManager::playEvent(const EventContainer& ev) {
+    // A kind added here, or a further field read here, also belongs in kStepKinds; scripts in the
+    // data are checked against that table.
     using E = EventContainer;
     switch (ev.evID) {
         case E::EVENT_NON:
@@ -274,7 +434,7 @@
             // Gives back a lock that a handler took before queueing the script. With onLock the
             // count is 1 and the player makes it 2; this step lowers it to 1 and the end of the
             // script to 0. Without that earlier lock, the player's own release would find the
-            // count at 0 and be logged.
+            // count at 0 and be logged, which is why pushScript refuses this step.
             unLock();
             break;
         case E::EVENT_CHANGE_BG:
@@ -334,7 +494,8 @@
 }
 
 // Idle means no lock, no running script and no lock in the inventory; a scene without an inventory
-// passes that last test. Steps that are queued but not yet started do not count as activity.
+// passes that last test. Steps that are queued but not yet started do not count as activity, so
+// pushScript looks at the queue as well.
 bool GameSceneManager::sceneIdle() const {
     if (_gameLock != 0 || _eventLock != 0) return false;
     ItemController* ic = itemController();
